The quote feed tests check whether the feed is interrupted, its reason and its status text, but not the two moments the state also reports: `lastGood()` and `failingSince()`. A wrong start of the failing period, or a last good time on the wrong day, could go unnoticed where the text shows only a time of day. The tests also exercise interruption only with the default period. Please have them check both moments through good, failed and unanswered polls, and cover a feed built with a shorter interruption period whose first failed poll answers late.

The table-driven test moves the clock, applies one event per step and then compares `interrupted()`, `FeedStatusText(state)` and `reason()` with the values in the step. `QuoteFeedState` also exposes `lastGood()` and `failingSince()`, and neither is compared there. The checks therefore see the two moments only indirectly, through a boolean and a formatted string.

The indirection loses information. The last step is a good poll at 24h + 1s, and its expected text is "行情更新 08:00:01", a time of day without a date. The header says that the date appears only when the last good poll is not from today. Under the present lines that step checks the formatted text, while the full time point is not compared. With the new lines, `lastGood()` must equal `kStart` plus 24 hours and one second, so the day is checked as well.

I could add two more fields to `Step`, but then every row would need two more values, most of them repeating the row before. The expected moments follow from the events by a short rule, so I keep two local optionals beside the loop. A good poll sets `lastGood` to the current time and clears `failingSince`. A failed or newly started poll sets `failingSince` only when it is empty, and a step without an event changes neither. This small model in the test restates what the header promises: a poll counts as failing from when it goes out, and a good one ends the failing period.

The case with no good poll deserves a direct check too. In that test the poll fails at `kStart`, the clock moves 15 seconds, and the test expects the feed to be interrupted with a text that holds only the reason. It does not ask whether `lastGood()` is really empty. I add that check, and I also expect `failingSince()` to be `kStart`, because the later clock movement must not shift the start of the failure.

The interruption period is a constructor argument, and the fixture's `state` takes the default of 15 seconds. A state that ignored the argument would pass the present tests. I therefore construct a second `QuoteFeedState` on the same test clock with a period of three seconds, and check both `interruptAfter()` and the behaviour. I leave the fixture's own object alone, since the other tests rely on its default period.

The separate test also lets the poll go out and answer at different times, which the helper cases of the table do not do within one failed step. After a good poll at `kStart`, a poll goes out at `kStart` plus five seconds and fails two seconds later. `failingSince()` must be the five-second moment. The feed must still be uninterrupted 2999 milliseconds after that moment and interrupted at exactly three seconds, which is `kStart` plus eight seconds. If the count began at the answer instead, the interruption would come only at ten seconds, so the check at eight would fail.

Two transitions remain to be pinned down there. Another failure during the interruption must not move the start forward, otherwise a feed that keeps failing would look freshly broken after each poll. It must also leave `lastGood()` at `kStart`. The next good poll then has to set `lastGood()` to its own time, empty `failingSince()` and end the interruption.

All of these expectations follow from the comments in `QuoteFeedState.h`, so I expect them to hold without any change to the state class. I do not check the status text of a feed whose very first poll never answers, because the header's wording leaves room for two readings of that case. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header. The existing checks all stay, and the step time printed with the table's failures also accompanies the two new comparisons, so a mismatch can be traced to its row.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace velmora {
@@ -81,6 +82,9 @@
          "行情中断（最后更新 2026-12-08 08:00:35）：找不到服务器【6|0】", "找不到服务器【6|0】"},
         {24h + 1s, Event::Good, {}, false, "行情更新 08:00:01", ""},
     };
+    // The moments the state should report, as they follow from the events.
+    std::optional<QuoteFeedState::TimePoint> lastGood;
+    std::optional<QuoteFeedState::TimePoint> failingSince;
     for (Step& step : steps) {
         now = kStart + step.at;
         switch (step.event) {
@@ -102,6 +106,14 @@
         EXPECT_EQ(state.interrupted(), step.interrupted) << at;
         EXPECT_EQ(FeedStatusText(state), step.status) << at;
         EXPECT_EQ(state.reason(), step.reason) << at;
+        if (step.event == Event::Good) {
+            lastGood = now;
+            failingSince.reset();
+        } else if (step.event != Event::None && !failingSince) {
+            failingSince = now;
+        }
+        EXPECT_EQ(state.lastGood(), lastGood) << at;
+        EXPECT_EQ(state.failingSince(), failingSince) << at;
     }
 }
 
@@ -113,6 +125,8 @@
     EXPECT_TRUE(state.interrupted());
     EXPECT_EQ(FeedStatusText(state), "行情中断：网络不可达【7|113】");
     EXPECT_EQ(state.today(), std::chrono::year{2026} / 12 / 8);
+    EXPECT_FALSE(state.lastGood().has_value());
+    EXPECT_EQ(state.failingSince(), kStart);
 }
 
 TEST_F(QuoteFeedTest, RowsStandingStillWhileOthersMoveAreStaleAndAllAreWhileInterrupted)
@@ -171,5 +185,37 @@
     EXPECT_TRUE(stale[3]);
 }
 
+TEST_F(QuoteFeedTest, AShorterInterruptionPeriodCountsFromWhenTheFirstFailedPollWentOut)
+{
+    QuoteFeedState quick{[this] { return now; }, 3s};
+    EXPECT_EQ(quick.interruptAfter(), 3s);
+    quick.pollStarted();
+    quick.pollSettled(HttpReply{}, quotes);
+
+    now += 5s;
+    const auto wentOut = now;
+    quick.pollStarted();
+    now += 2s;
+    quick.pollSettled(Failure(CURLE_OPERATION_TIMEDOUT), quotes);
+    EXPECT_EQ(quick.failingSince(), wentOut); // not when the failure came back
+    now = wentOut + 2999ms;
+    EXPECT_FALSE(quick.interrupted());
+    now = wentOut + 3s;
+    EXPECT_TRUE(quick.interrupted());
+
+    // Another failure leaves the start where it was.
+    quick.pollStarted();
+    quick.pollSettled(Failure(CURLE_RECV_ERROR, ECONNRESET), quotes);
+    EXPECT_EQ(quick.failingSince(), wentOut);
+    EXPECT_EQ(quick.lastGood(), kStart);
+
+    now += 1s;
+    quick.pollStarted();
+    quick.pollSettled(HttpReply{}, quotes);
+    EXPECT_EQ(quick.lastGood(), now);
+    EXPECT_FALSE(quick.failingSince().has_value());
+    EXPECT_FALSE(quick.interrupted());
+}
+
 } // namespace
 } // namespace velmora
